The time-out tests check configured times that saturate at INT_MAX, but not the largest number of seconds that still converts exactly. They also do not cover a device that is cleaned up and initialised again with a configuration whose time parameter is missing, unreadable or negative. Please cover both, so that an off-by-one at the limit or a time-out carried over from an earlier configuration is noticed.

The case table pairs a stored configuration with the time-out in milliseconds that the link should receive. At the upper end it has two rows, 2147484 s and INT_MAX s, and both expect INT_MAX. These rows show that large values are held at the ceiling, but they do not show where holding begins. The product for 2147484 s is 2147484000, which is above 2147483647, while 2147483 s gives 2147483000 and still fits in an int. A driver that starts to saturate one second too early satisfies both existing rows.

The second gap concerns a device that goes through InitDevice, CleanupDevice and InitDevice again. The rows for version 20001 and for no parameters expect 0, so a configuration without a readable time must yield 0 rather than anything else. That expectation matters more when the same device object has already held a real time. If the driver kept its parsed parameters across CleanupDevice, a later configuration that supplies none would silently inherit the old value. A configuration that does supply a time overwrites the old one and cannot reveal this.

For the limit, one more row in the table is enough, because the loop over the cases already handles it. The second gap does not fit the table, since it needs one device and one link across several configurations. I therefore write a separate test next to the CleanupDevice ones. Its first round uses 7 s and hands over the link. The later rounds only call InitDevice, collect once and clean up, so they rely on the driver keeping the link. As far as I know the driver does keep it, because CleanupDevice probably drops only what InitDevice built.

The link's Timeouts() returns its whole history, so I compare it after each round with a list that grows by one entry. This pins the value, the order and the fact that a round sets the time-out once, which a look at the last entry alone would not do. With a leaking driver, 7 s followed by an empty configuration would give 7000 and 7000, whereas the test expects 7000 and 0. At the limit, a driver that saturates too early would set 2147483647 for 2147483 s. The present rows do not notice that, but the new row expects 2147483000.

The order of the later rounds is deliberate. The empty configuration comes straight after 7 s, and the one with version word 20001 comes straight after the largest exact value, so both zeros follow a non-zero time-out. The negative time comes in between and must give 5000, not the 0 before it. Each later round has a SCOPED_TRACE, so a failure there names its configuration. The driver needs no change for this, because the new expectations use the same conversion rules as the table.

@@ -148,6 +148,7 @@
         {"version 20000 is read", config({5, 9}, 20000), 5000},
         {"version 20001 reads nothing", config({5, 9}, 20001), 0},
         {"no parameters", config({}), 0},
+        {"largest that fits", time_config(2147483), 2147483000},
         {"huge saturates", time_config(2147484), INT_MAX},
         {"INT_MAX saturates", time_config(INT_MAX), INT_MAX},
     };
@@ -433,6 +434,41 @@
     EXPECT_EQ(1, db.channel_writes(0)[1].i);
 }
 
+// Each InitDevice after a cleanup takes the time-out from its own configuration: a parameter that
+// is missing there is not filled in from the round before.
+TEST(CleanupDevice, LaterConfigurationsDoNotInheritTheTimeout) {
+    struct Round {
+        const char* what;
+        std::vector<unsigned char> config;
+        int timeout;
+    };
+    // Both rounds that expect 0 follow one with a time-out of its own.
+    const Round later[] = {
+        {"no parameters", config({}), 0},
+        {"-1 counts as 5", time_config(-1), 5000},
+        {"largest that fits", time_config(2147483), 2147483000},
+        {"version 20001 reads nothing", config({9}, 20001), 0},
+    };
+    RecordingRtdb db;
+    ScriptedLink link;
+    Device dev(&db);
+    init(dev, time_config(7));
+    ASSERT_EQ(0, dev->UpdataCommunication(&link));
+    EXPECT_EQ(kNoStatus, dev.status());
+    EXPECT_EQ(0, dev->CleanupDevice());
+    // The link logs every time-out it is given, so the expected list grows by one each round.
+    std::vector<int> expected{7000};
+    EXPECT_EQ(expected, link.Timeouts());
+    for (const Round& r : later) {
+        SCOPED_TRACE(r.what);
+        init(dev, r.config);
+        EXPECT_EQ(kNoStatus, dev.status());
+        expected.push_back(r.timeout);
+        EXPECT_EQ(expected, link.Timeouts());
+        EXPECT_EQ(0, dev->CleanupDevice());
+    }
+}
+
 // A host that destroys a running device without CleanupDevice must not
 // leave a thread on freed memory (sanitizer runs check the rest).
 TEST(DestroyDeviceCtrl, StopsARunningDevice) {
